In `RigheContratto`, the highest `KContrattiR` and `NumOrdine` are taken only from rows that are loaded or added. If an existing row is given a higher order number, `nuovoNumOrdine` can hand out that same number again, and the order of the two rows becomes arbitrary. A raised row key has the same problem in `aggiungi`.

New order numbers and provisional keys should come after the values the rows hold now, whether they were changed through `aggiorna` or directly on the editing copy. Since typed numbers will then count, one close to the `int` limit must not make the next order number overflow.

The class keeps two counters, `m_contaRighe` for row keys and `m_maxNumOrdine` for order numbers. `carica` raises both from each loaded record, and `aggiungi` increments the first and raises the second from the record it receives. `aggiorna` writes the fields that differ with `m_copia.setValue` and stops there, so a value that arrives through it never reaches the counters.

The consequence is easiest to see with order numbers. Suppose one row is loaded with `NumOrdine` 1024 and is then updated to 2048. `m_maxNumOrdine` is still 1024, so `nuovoNumOrdine` computes `blocchi` as (1024 + 1023) / 1024, which is 1, and returns 2 x 1024 = 2048. That is the number the updated row already holds. If the counter follows the update, the same call starts from 2048, gets two blocks and returns 3072.

Keys behave the same way, only later. With a counter of 3 and a row whose `KContrattiR` is updated to 7, the next additions get 4, 5, 6 and then 7, which duplicates the key. `indiceDi` returns the first row that matches, so a lookup for the added row could then land on the other one. Once the counter knows about 7, the first addition gets 8.

This path is used in practice. The window's actions pass the values of a grid row back through `aggiorna`, and splitting a row updates the original through it before adding the new ones. I have not established which of these callers changes `NumOrdine`, but nothing in `aggiorna` treats that field differently from any other, so the counters should not depend on callers leaving it alone.

The smallest fix would be two `qMax` lines in `aggiorna`. That covers one route but not the other: `copia()` gives out a mutable `EditingCopy`, and anyone may call `setValue` or `append` on it without this class noticing. The places that hand out a number therefore need to look at the rows themselves. `aggiungi` and `nuovoNumOrdine` will first raise the counters from the rows in the copy and only then take the next value.

I considered dropping the stored counters and computing the maximum from the rows each time. That would lose something the present code gives: two consecutive calls to `nuovoNumOrdine`, with no row added between them, return different numbers because the result is stored back in `m_maxNumOrdine`. A new row that is removed also disappears from the copy, and its key should not come back while the window is open. So the counters stay, and scanning the rows can only raise them.

The scan goes over `allRows()`, which includes deleted rows. A deleted row is still part of what a save writes, so reusing its key or its order number would be wrong as well. In most cases `carica` has already counted those values, but a row can be changed directly on the copy and then deleted, and then only the full list still shows its number.

`aggiorna` also raises the counters immediately from the values it has just written. The later scan would find them anyway, but `contaRighe()` and `maxNumOrdine()` return the stored members, and after an update through this class they should be right without waiting for the next new row. After a direct change on the copy, those two accessors catch up at the next `aggiungi` or `nuovoNumOrdine`. I accept that, because an accessor declared in the header cannot start scanning from here.

With four places raising the same pair of numbers, I want the rule written once. It works on a row's `QVariantMap`, because that is what the copy holds and what `valoriDaRecord` produces, so `carica`, `aggiorna`, `aggiungi` and the scan can all share it. `indiceDi` already reads the key through `Decimal`, since the copy may hold it as a decimal, and the counters need the same reading. That conversion becomes a small function used by both, and a missing or null value counts as 0.

Counting typed numbers has a side effect on the arithmetic in `nuovoNumOrdine`. The present expression adds 1023 to the maximum and later multiplies by 1024, both in `int`. With a maximum of 2147483647 the first addition already overflows, which is undefined behaviour in C++. Today only a loaded or added number can lead there; after this change any number typed into a row can, so the calculation has to be safe.

I therefore compute the ceiling as a quotient plus one when there is a remainder, which cannot overflow. The step is taken only while the number of blocks is below 2147483647 / 1024, that is below 2097151. Above that, the next number is the maximum plus one, and at 2147483647 itself the result stays at that value. In that last case the number is repeated, but it is still at the end of the order, whereas a wrapped negative number would put the new row first. Throwing would block adding a row because of one odd order number, which seems worse.

For ordinary values the results do not move. The new calculation gives 1024 from 0, 2048 from 1024 and 3072 from 1500, exactly as the old one does, and a negative maximum is still treated as 0. A first row added to an empty copy still gets key 1. Results differ only when a row in the copy holds a key or an order number above the counter, or when the old arithmetic would overflow.

The cost is a pass over the rows for each new row or order number, with two map lookups per row. Adding many rows in a loop becomes quadratic, but a copy holds the rows of a single contract, and that count is probably small. Reading just the two fields is also much lighter than rebuilding whole records with `recordDaValori`, which would have been the shorter way to write the scan.

Tests should cover both routes: load a row at 1024, set it to 2048 once through `aggiorna` and once through `copia().setValue`, and expect 3072 each time. A third case raises a key to 7 and expects the next added row to get 8. Another lowers an order number and checks that the counter does not go down, and one deletes a row after raising its number on the copy. For the limit, a maximum of 2147483000 should give 2147483001, and 2147483647 should give itself.

@@ -1,11 +1,14 @@
 /*
  * Keeps a contract's rows as an editable copy: the fields come from the ContrattiR record with
  * decimals by kind, text lengths and key flags. carica loads the rows and records the highest
- * KContrattiR and NumOrdine. aggiungi numbers new rows from that counter, and nuovoNumOrdine hands
- * out order numbers in steps of 1024 above the highest seen. riga and tutte turn the copy's values
- * back into records.
+ * KContrattiR and NumOrdine, and aggiorna raises them when a row is given higher values. aggiungi
+ * numbers new rows from the first counter, and nuovoNumOrdine hands out order numbers in steps of
+ * 1024 above the second. Both look at the copy's rows first, because a window may also change them
+ * through copia(). riga and tutte turn the copy's values back into records.
  */
 #include "righecontratto.h"
+
+#include <limits>
 
 namespace arv {
 
@@ -27,6 +30,43 @@
     if (n == QLatin1String("Cambio"))
         return 6;
     return formato::kQuantita;
+}
+
+/// Distance between the order numbers handed out.
+constexpr int kPassoOrdine = 1024;
+
+/// A whole-number field of a row's values, 0 when missing or null. It is read through Decimal
+/// because the copy may hold it as a decimal.
+long long interoDi(const QVariantMap& values, const QString& name) {
+    return Decimal::fromVariant(values.value(name)).toLongLong();
+}
+
+/// Raises the counters to a row's KContrattiR and NumOrdine. They never go down, so a number
+/// once used is not handed out again when its row is removed or renumbered.
+void alzaContatori(const QVariantMap& values, int& contaRighe, int& maxNumOrdine) {
+    const auto chiave = static_cast<int>(interoDi(values, QStringLiteral("KContrattiR")));
+    const auto numOrdine = static_cast<int>(interoDi(values, QStringLiteral("NumOrdine")));
+    contaRighe = qMax(contaRighe, chiave);
+    maxNumOrdine = qMax(maxNumOrdine, numOrdine);
+}
+
+/// Raises the counters over every row of the copy. Deleted rows count too, since a save still
+/// writes them.
+void alzaDallaCopia(const EditingCopy& copia, int& contaRighe, int& maxNumOrdine) {
+    for (const EditingCopy::Row& r : copia.allRows())
+        alzaContatori(r.values, contaRighe, maxNumOrdine);
+}
+
+/// The order number after `massimo`: (ceil(massimo / 1024) + 1) x 1024. Where that does not fit
+/// in an int it is the next whole number, and the int limit stays as it is.
+int ordineDopo(int massimo) {
+    constexpr int kLimite = std::numeric_limits<int>::max();
+    const int da = qMax(0, massimo);
+    // Integer ceiling from quotient and remainder, which cannot overflow.
+    const int blocchi = da / kPassoOrdine + (da % kPassoOrdine != 0 ? 1 : 0);
+    if (blocchi < kLimite / kPassoOrdine)
+        return (blocchi + 1) * kPassoOrdine;
+    return da < kLimite ? da + 1 : kLimite;
 }
 
 } // namespace
@@ -86,8 +126,7 @@
         values.append(valoriDaRecord(r));
         // Tracks the highest KContrattiR, not the row count, so added rows get numbers above every
         // loaded one; with no rows the first added row gets 1.
-        m_contaRighe = qMax(m_contaRighe, r.KContrattiR);
-        m_maxNumOrdine = qMax(m_maxNumOrdine, r.NumOrdine);
+        alzaContatori(values.constLast(), m_contaRighe, m_maxNumOrdine);
     }
     m_copia.load(values);
 }
@@ -106,12 +145,17 @@
         if (!sameFieldValue(f, now.value(f.name), v))
             m_copia.setValue(i, f.name, v);
     }
+    // The row may have been given a higher key or order number than any seen so far.
+    alzaContatori(next, m_contaRighe, m_maxNumOrdine);
 }
 
 int RigheContratto::aggiungi(ContrattiR riga) {
-    riga.KContrattiR = ++m_contaRighe;
-    m_maxNumOrdine = qMax(m_maxNumOrdine, riga.NumOrdine);
-    return m_copia.append(valoriDaRecord(riga));
+    // Rows changed directly on the copy count as well, so that the new key is above them all.
+    alzaDallaCopia(m_copia, m_contaRighe, m_maxNumOrdine);
+    riga.KContrattiR = m_contaRighe + 1;
+    const QVariantMap values = valoriDaRecord(riga);
+    alzaContatori(values, m_contaRighe, m_maxNumOrdine);
+    return m_copia.append(values);
 }
 
 QList<ContrattiR> RigheContratto::tutte() const {
@@ -121,20 +165,19 @@
     return out;
 }
 
-// A linear scan returning -1 when no row has that key. The value is read through Decimal because
-// the copy may hold it as a decimal.
+// A linear scan returning -1 when no row has that key. The key is read as the counters read it.
 int RigheContratto::indiceDi(int kContrattiR) const {
     for (int i = 0; i < count(); ++i)
-        if (Decimal::fromVariant(m_copia.value(i, QStringLiteral("KContrattiR"))).toLongLong() ==
-            kContrattiR)
+        if (interoDi(m_copia.values(i), QStringLiteral("KContrattiR")) == kContrattiR)
             return i;
     return -1;
 }
 
 int RigheContratto::nuovoNumOrdine() {
-    // Integer ceiling of a non-negative number: (x + 1023) / 1024.
-    const int blocchi = (qMax(0, m_maxNumOrdine) + 1023) / 1024;
-    m_maxNumOrdine = (blocchi + 1) * 1024;
+    // Order numbers typed into the rows count too. The result is kept as the new highest, so
+    // that two calls in a row give two different numbers.
+    alzaDallaCopia(m_copia, m_contaRighe, m_maxNumOrdine);
+    m_maxNumOrdine = ordineDopo(m_maxNumOrdine);
     return m_maxNumOrdine;
 }
 
